The VST2 adapter answers 1 when a host asks whether the plug-in can do "receiveVstTimeInfo", yet it never gives the processor any time information. During `processBlock` the processor has no play head from the adapter, so it cannot learn the transport state, song position, tempo, time signature or loop.

Make the host's time information available to the processor while it handles a block, in both the replacing and the accumulating process calls. When the accumulating call works through a long block in slices, the time must follow each slice. A host that supplies no time must simply yield an unknown position.

The `canDo` table answers 1 to "receiveVstTimeInfo", which tells a host that this effect wants its clock. The two places that run the chain do nothing to back that up. Each points `hostBuffer` at some channels, calls `processor->processBlock (hostBuffer, noMidi)` and clears `noMidi`. No play head is set there, so a processor that calls `getPlayHead()` inside the block probably gets a null pointer.

There are two ways to make the answer honest: answer something else, or supply the time. Changing the answer would alter what hosts hear today and would leave the processor as blind as before. Supplying the time keeps the answer as it is and makes it true, and JUCE already has the interface for it in `juce::AudioPlayHead`. I take the second way.

On the host's side the request is `audioMasterGetTime`, number 7. Its value argument is a mask of the fields wanted, and its result is a pointer to a time record, or 0. `VstAbi.h` declares neither the number nor the record, so both go into the anonymous namespace beside the other interface constants. The record is eight doubles followed by six 32-bit integers, so it is 88 bytes with the flags at offset 84, and I pin both figures with static asserts, because a wrong offset would produce plausible nonsense rather than a crash.

The play head could be a permanent object installed once and left in place. I prefer one that lives on the stack for a single process call, with the constructor installing it and the destructor setting the play head back to null. The host's record describes the block being processed, so a position asked for outside a process call would have little meaning. The short lifetime rules that out, and it also needs no new state in the adapter.

The play head asks the host only when the processor calls `getPosition()`, not once per block. A processor that never looks at the time costs the host no extra calls, and a host that records its callbacks sees the same sequence as before. A processor that does look makes one request per call, on the thread that is processing, which is where the interface expects it.

The request should go through `callHost` like the adapter's other calls, rather than through the raw callback pointer, so that whatever `callHost` does around a call applies here too. That function is private to the adapter, so the play head takes a callable, and each process function passes a small lambda that captures `this`. I make the class a template on that callable instead of using `std::function`, because this runs on the audio thread and a template leaves no question about allocation.

The accumulating path needs more care. It works through the block in pieces of `sliceLength` samples and calls `processBlock` once per piece, while the host's record describes only the start of the whole block. If I passed the record on unchanged, each slice would report the same position, and anything tied to the beat would repeat itself. So the play head holds a slice start, and the loop sets it to `start` before each call.

Take a host at 48000 Hz and 120 beats per minute, playing, with sample position 48000 and quarter-note position 2.0, that sends 1024 samples while the scratch buffer holds 512. Under the present lines both slices run without any position. Under the new ones the first slice reports sample 48000, 1.0 seconds and quarter note 2.0. The second reports sample 48512, about 1.0107 seconds, and about 2.0213 quarter notes, because 512 samples at that rate and tempo last 0.0213 of a quarter note.

A stopped transport must not move. If the same host sends the same 1024 samples with the playing flag clear, both slices report sample 48000 and quarter note 2.0, since the advance is zero unless the host says it is playing. Inventing movement there would make a stopped song appear to creep forward by one block and jump back, over and over.

Fields that cannot be carried forward reliably are left unset for the later slices of a playing block. The quarter-note position needs both a valid tempo and a usable rate to be advanced, so without them it stays unknown. The last bar start is given only at the start of the block, because a later slice may already have crossed a bar line. `PositionInfo` holds optional values, so leaving one unset says exactly that, whereas a stale number would look like knowledge.

The other optional fields follow the host's validity flags: tempo, time signature and loop points are passed on only when their flag is set. The sample position has no such flag and is always passed on, rounded to a whole sample. For the time in seconds I divide by the record's own rate when it is positive and otherwise by the processor's rate. If neither is positive, the seconds stay unset.

A host may answer 0 to the request, either because it does not implement it or because it has no transport. `getPosition()` then returns an empty optional, which is JUCE's way of saying that the position is unknown. A processor therefore has to check the optional even though the play head pointer itself is not null during the block.

The play head is created only after the check that the plug-in is switched on, in the replacing call directly and in the accumulating call just before the slice loop. A block that merely passes its input through never reaches `processBlock`, so nothing could ask for the time there. In both functions the object is declared after the callback lock is taken, so the play head is cleared again before the lock is released. The audio itself is untouched: the buffers, the slice lengths and the order of the `processBlock` calls stay as they are.

A test should use a fixture processor that stores what `getPosition()` returns in each block, and a host that answers request 7 with a filled record. It should check the replacing call, an accumulating call long enough for two slices with the transport playing and then stopped, a record with its validity flags clear, and a host that answers 0. It should also check that `getPlayHead()` is null after the process call returns, and that a processor which never asks causes no time request at all.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,6 +62,130 @@
         worked through in slices of this length, so no host value sizes an allocation. */
     constexpr int maxScratchSamples = 8192;
     constexpr int scratchSamplesWithoutBlockSize = 1024;
+
+    //==============================================================================
+    /** The request for the host's time information. value: the optional fields wanted, as
+        TimeInfoFlags; answers a HostTimeInfo*, or 0 when the host has none to give. */
+    constexpr Int32 audioMasterGetTime = 7;
+
+    /** The flags of a HostTimeInfo: the transport's state, then which optional fields hold
+        a value. */
+    enum TimeInfoFlags : Int32
+    {
+        timePlaying        = 1 << 1,
+        timeLooping        = 1 << 2,
+        timeRecording      = 1 << 3,
+        timePpqValid       = 1 << 9,
+        timeTempoValid     = 1 << 10,
+        timeBarStartValid  = 1 << 11,
+        timeLoopValid      = 1 << 12,
+        timeSignatureValid = 1 << 13
+    };
+
+    constexpr IntPtr wantedTimeFields = timePpqValid | timeTempoValid | timeBarStartValid
+                                      | timeLoopValid | timeSignatureValid;
+
+    /** The host's time record, in the host's memory layout. It describes the first sample of
+        the block being processed; positions named ppq are in quarter notes. */
+    struct HostTimeInfo
+    {
+        double samplePosition;               // always valid
+        double sampleRate;
+        double nanoSeconds;
+        double ppqPosition;
+        double tempo;                        // quarter notes per minute
+        double barStartPpq;
+        double loopStartPpq;
+        double loopEndPpq;
+        Int32 signatureNumerator;
+        Int32 signatureDenominator;
+        Int32 smpteOffset;
+        Int32 smpteFrameRate;
+        Int32 samplesToNextClock;
+        Int32 flags;
+    };
+
+    static_assert (sizeof (HostTimeInfo) == 88,          "time information layout");
+    static_assert (offsetof (HostTimeInfo, flags) == 84, "time information layout");
+
+    /** The processor's play head for the length of one process call of the host's: installed
+        by the constructor, taken away by the destructor. The host is asked only when the
+        processor asks. AskHost: a callable that makes the request and returns its answer. */
+    template <typename AskHost>
+    class HostPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        HostPlayHead (juce::AudioProcessor& p, AskHost ask) : processor (p), askHost (ask)
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~HostPlayHead() override
+        {
+            processor.setPlayHead (nullptr);
+        }
+
+        /** Where the slice being processed starts in the host's block, in samples. */
+        void setSliceStart (int samples) noexcept  { sliceStart = samples; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto* hostTime = reinterpret_cast<const HostTimeInfo*> (askHost());
+
+            if (hostTime == nullptr)
+                return {};
+
+            const auto has = [hostTime] (Int32 flag) { return (hostTime->flags & flag) != 0; };
+            const double rate = hostTime->sampleRate > 0.0 ? hostTime->sampleRate : processor.getSampleRate();
+
+            // While the transport stands still, every slice is at the same position.
+            const double advance = has (timePlaying) ? (double) sliceStart : 0.0;
+            const double samplePosition = hostTime->samplePosition + advance;
+
+            PositionInfo info;
+            info.setIsPlaying (has (timePlaying));
+            info.setIsLooping (has (timeLooping));
+            info.setIsRecording (has (timeRecording));
+            info.setTimeInSamples ((std::int64_t) std::llround (samplePosition));
+
+            if (rate > 0.0)
+                info.setTimeInSeconds (samplePosition / rate);
+
+            if (has (timeTempoValid))
+                info.setBpm (hostTime->tempo);
+
+            if (has (timeSignatureValid))
+                info.setTimeSignature (TimeSignature { hostTime->signatureNumerator, hostTime->signatureDenominator });
+
+            if (has (timeLoopValid))
+                info.setLoopPoints (LoopPoints { hostTime->loopStartPpq, hostTime->loopEndPpq });
+
+            if (advance > 0.0)
+            {
+                // A later slice: its quarter note follows from the tempo. A bar line may have
+                // passed since the block began, so the last bar's start is left unknown.
+                if (has (timePpqValid) && has (timeTempoValid) && rate > 0.0)
+                    info.setPpqPosition (hostTime->ppqPosition + advance / rate * hostTime->tempo / 60.0);
+            }
+            else
+            {
+                if (has (timePpqValid))
+                    info.setPpqPosition (hostTime->ppqPosition);
+
+                if (has (timeBarStartValid))
+                    info.setPpqPositionOfLastBarStart (hostTime->barStartPpq);
+            }
+
+            return info;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        AskHost askHost;
+        int sliceStart = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostPlayHead)
+    };
 }
 
 //==============================================================================
@@ -463,6 +589,8 @@
     if (! resumed)
         return;
 
+    const HostPlayHead playHead (*processor, [this] { return callHost (audioMasterGetTime, 0, wantedTimeFields, nullptr, 0.0f); });
+
     hostBuffer.setDataToReferTo (outputs, numChannels, numSamples);
     processor->processBlock (hostBuffer, noMidi);
     noMidi.clear();
@@ -488,7 +616,8 @@
     }
 
     // The result is added to what the outputs hold, so it is made in the scratch buffer,
-    // a slice at a time, each slice as one block of the processor.
+    // a slice at a time, each slice as one block of the processor with its own time.
+    HostPlayHead playHead (*processor, [this] { return callHost (audioMasterGetTime, 0, wantedTimeFields, nullptr, 0.0f); });
     const int sliceLength = scratch.getNumSamples();
     float* slice[JucePlugin_MaxNumInputChannels] = {};
 
@@ -502,6 +631,7 @@
             slice[c] = scratch.getWritePointer (c);
         }
 
+        playHead.setSliceStart (start);
         hostBuffer.setDataToReferTo (slice, numChannels, length);
         processor->processBlock (hostBuffer, noMidi);
         noMidi.clear();
@@ -609,7 +739,7 @@
         { "sendVstEvents",        -1 },
         { "sendVstMidiEvent",     -1 },
         { "sendVstMidiEvents",    -1 },
-        { "receiveVstTimeInfo",    1 },
+        { "receiveVstTimeInfo",    1 },  // the processor's play head while it processes
         { "conformsToWindowRules", 1 },
         { "supportsViewDpiScaling", 1 },  // the editor follows the host's content-scale request
         { "openCloseAnyThread",   -1 },  // the host opens and closes the editor on its UI thread
